The while-typing phase of the idle hotkey benchmark carries its own copy of the measurement that the push-to-talk figures already use: CPU time, wake-ups and wall time over one interval. Two copies can drift apart, and then the figures are no longer comparable. Have both measured by the same code, with the printed lines, their units and the meaning of each figure unchanged.

The while-typing phase and `push_to_talk_share` do the same job. Each notes the CPU time and the `PeekMessageW` count, sleeps for `seconds`, takes the wall time, reads both counters again and passes the differences to `share_of`. They differ only in which threads count: the typing phase adds up every entry of `hotkey_thread_cpu_ns()`, while `push_to_talk_share` picks `kv-hk-ptt`. If someone changes how the interval is taken in one copy, the other silently measures something slightly different.

The thread selection is therefore the only thing that has to become a parameter. I turn the body of `push_to_talk_share` into `hotkey_share`, which takes an optional thread name and sums the matching entries, or all entries when the name is empty. `push_to_talk_share` stays as a one-line call with `kv-hk-ptt`, so whatever calls it needs no change. The alternative is to pass in callables for the CPU time and the wake-ups, but both phases count wake-ups in the same way, so that flexibility would have no use here.

The typing line also prints milliseconds of CPU time, which `Share` does not carry. I add `cpu_ms` as its last member and fill it in `share_of` from the same `cpu_ns` that gives the percentage. Working back from `percent` would need the wall time as well and would add rounding for no reason. With the new member at the end, the existing initialisers keep their positions.

Suppose the push-to-talk thread goes from 2,000,000 to 2,600,000 ns over 5 s, a second hotkey thread stays at 500,000 ns and a third goes from 400,000 to 450,000 ns. Today the typing loop adds 600,000, 0 and 50,000, and prints 0.650 ms and 0.0130 %. The new code sums 2,900,000 ns before and 3,550,000 ns after, and the difference is again 650,000 ns, so the same two numbers come out. For `kv-hk-ptt` alone, both forms give 600,000 ns, or 0.0120 %. A name that matches no thread still yields 0, as the `count` check does now.

Subtracting two sums matches the sum of per-thread differences as long as no thread disappears during the interval. A thread that appears midway counts from zero either way. One that ends would drop out of the old loop, whereas now its earlier time would be subtracted. The hotkey threads should live through the whole typing phase, so this should not arise. The typing thread must still be running while the measurement is taken, so `stop_typing` is set only after `hotkey_share` returns. Real CPU times vary between runs, so a test could not pin exact figures; what can be checked is that the typing line keeps its format and that its milliseconds and percentage agree for the measured interval.

@@ -68,10 +68,11 @@
   double percent = 0;         // of one core
   double wakeups_per_s = 0;
   double us_per_wakeup = 0;
+  double cpu_ms = 0;
 };
 
 Share share_of(long long cpu_ns, double wakeups, double wall_s) {
-  return {share_of_core(cpu_ns, wall_s), wakeups / wall_s, wakeups > 0 ? cpu_ns / 1e3 / wakeups : 0};
+  return {share_of_core(cpu_ns, wall_s), wakeups / wall_s, wakeups > 0 ? cpu_ns / 1e3 / wakeups : 0, cpu_ns / 1e6};
 }
 
 // Phase 1: bare sleep loops with the hotkey threads' periods.
@@ -103,12 +104,16 @@
   return share_of(total, wakeups, wall);
 }
 
-// The push-to-talk thread alone over `seconds`; the wake-ups are the passes of all hotkey loops
-// (one PeekMessageW each; the other two loops wake at most once a second while idle).
-Share push_to_talk_share(double seconds) {
-  const auto cpu = [] {
-    const auto all = hotkey_thread_cpu_ns();
-    return all.count("kv-hk-ptt") ? all.at("kv-hk-ptt") : 0LL;
+// The hotkey thread named `thread` (empty: all of them together) over `seconds`; the wake-ups are
+// always the passes of all hotkey loops (one PeekMessageW each; the toggle and paste-last loops
+// wake at most once a second while idle).
+Share hotkey_share(double seconds, std::string_view thread = {}) {
+  const auto cpu = [thread] {
+    long long total = 0;
+    for (const auto& [name, ns] : hotkey_thread_cpu_ns()) {
+      if (thread.empty() || name == thread) total += ns;
+    }
+    return total;
   };
   const auto passes = [] { return vd::call_count("PeekMessageW"); };
   const auto before = cpu();
@@ -117,6 +122,10 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   return share_of(cpu() - before, static_cast<double>(passes() - passes_before), wall);
+}
+
+Share push_to_talk_share(double seconds) {
+  return hotkey_share(seconds, "kv-hk-ptt");
 }
 
 void print_held(const char* what, const Share& s) {
@@ -207,23 +216,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  const auto typing_before = hotkey_thread_cpu_ns();
-  const auto typing_peeks_before = vd::call_count("PeekMessageW");
-  const auto typing_wall_before = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto typing_wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - typing_wall_before).count();
-  const auto typing_after = hotkey_thread_cpu_ns();
-  const auto typing_wakeups = static_cast<double>(vd::call_count("PeekMessageW") - typing_peeks_before);
+  const Share typing = hotkey_share(seconds);
   stop_typing = true;
   typist.join();
-  long long typing_total = 0;
-  for (const auto& [name, after] : typing_after) {
-    typing_total += after - (typing_before.count(name) ? typing_before.at(name) : 0);
-  }
-  const Share typing = share_of(typing_total, typing_wakeups, typing_wall);
   fmt::print("  {:<22} {:8.3f} ms CPU  {:7.4f} % of one core (20 key transitions/s elsewhere)\n", "while typing",
-             typing_total / 1e6, typing.percent);
+             typing.cpu_ms, typing.percent);
 
   // Ctrl + Win held: the push-to-talk thread alone.
   auto events = std::move(*ptt->take_event_receiver());
